The default cubic spline entries, arko_df_kernel_dDFDefaultCubicSpline1D and arko_df_kernel_sDFDefaultCubicSpline1D, accept a DFThreadServices record but ignore it, so the calling thread writes every cell of every function, however large the task is. A caller that lends threads gains nothing from them here, although the second derivatives are given and no cell has to wait for another.

Large constructions should run on the caller's threads when a record is passed, whether the size comes from many breakpoints or from many functions. Small tasks, and calls with a null record, should stay on the calling thread. Coefficients and statuses must be the same as today in every case.

Both exported entries take a const DFThreadServices* as their fourth parameter and leave it unnamed. They pass only the task to construct, so the record is lost at the boundary of the library. Inside construct, one chunk<T> walks over the cells in steps of chunk<T>::cells, and for each chunk the inner loop goes over all s.ny functions. All of that happens on the calling thread. The public header says that entries which take this record may run parts of their work on the caller's threads, so the omission is allowed, but it wastes an argument that callers already supply.

This kind of spline is well suited to parallel work. An inner cell needs its own h and m and the two given second derivatives at its ends, and between turns those into coefficients. The first and the last cell also need next_c3 and previous_c3, but these are computed once before the loop and are only read afterwards. No coefficient depends on one that the loop has written earlier. Each pair of a function and a cell writes its own four numbers at row + 4 * k, so two threads that work on different pairs do not write to the same place.

The shared construction header already has for_tiles, which cuts cells and functions into tiles and decides between the caller's threads and a plain loop. I want to use it rather than call run_tasks directly, because the threshold logic and the null check on the services are already there. It needs a body that takes a range of cells and a range of functions. The present double loop has exactly that shape once its fixed bounds, 0 to last and 0 to s.ny, become parameters.

Splitting by function alone would be simpler, but it would do nothing for one function over a very long grid. Splitting by cells alone would fail in the opposite case, where thousands of functions share a few breakpoints. Tiles cover both. I choose eight chunks of cells, which is 2048 cells, by 16 functions. That gives a thread enough work to pay for handing it over, and the 16 functions still share the steps that set_cells computes for each chunk.

The chunk object has to move into the body. Today a single c is declared outside the loop and refilled for each chunk and function, which is fine on one thread but would be a data race with several. With a chunk<T> local to the tile, each running tile has its own h, m and y arrays. The object takes roughly 10 KB for double, which is acceptable on the stack of a worker thread. The spline s, second and the two neighbouring c3 values can be captured by reference, because they are only read and the parallel call returns before construct does.

Identical results matter more to me than the speedup. Making a tile a whole number of chunks means that every chunk starts at the same from as today, so set_cells and set_values get the same arguments and the formulas see the same operands. The end conditions carry over as well. The first cell is still recognised by from == 0. The last one is still recognised by to > last, which can hold only in the tile that reaches s.n - 1, because to is now capped by the end of the tile.

Take one function over 100001 breakpoints with a record passed. The present loop makes 391 chunks over the 100000 cells, all on the calling thread. With the new bounds there are 49 tiles, and the last of them starts at cell 98304 and holds 1696 cells. Its final chunk runs from 99840 to 100000, exactly as the final chunk does now, so last_cell is applied at k = 159 in both versions. For 11 breakpoints and 10000 functions there is one block of cells and 625 groups of functions, so that task is spread over threads too.

At the small end, three breakpoints and one function give a single tile covering cells 0 to 2. The inner loop has nothing to do, and first_cell and last_cell write one cell each, as they do today. I set the threshold at 32768 numbers, counted as breakpoints times functions, and at two tiles. The second limit matters for 2049 breakpoints with 16 functions: that is 32784 numbers but only one tile, so there is nothing to share and the work stays on the calling thread. With no functions there are no tiles, and the entry still returns FIT_OK.

There is one cost on the serial path. With more than 16 functions, set_cells now runs once per group of 16 for each chunk instead of once per chunk. That is one pass over the steps against 16 passes over values and coefficients, so I accept it rather than keep a second loop for the serial case. The checks in prepare still run first, on the calling thread, so a refused task returns its status before any of the caller's functions is called.

A test should compare coefficients bit for bit between a null record and a record that runs tasks in reverse order or on real threads, in both precisions. It should cover a long grid with one function, a short grid with many functions, and every kind of end condition, with cell counts on either side of a multiple of 2048. A record that counts its calls can confirm that large tasks reach parallel_for and that small ones do not.

@@ -3,10 +3,20 @@
 //   c2 = s[i] / 2,  c3 = (s[i+1] - s[i]) / (6 h),  c1 = m - h (s[i+1] / 6 + s[i] / 3).
 //
 // The first and the last cell take one condition each from the boundary.
+//
+// As s is given, no cell waits for another: tiles of cells and functions can be written in any order, and large
+// tasks run on the caller's threads.
 
 #include "fit/construct.h"
 
 namespace fit { namespace {
+
+// A tile is what one thread writes at a time. It has whole chunks of cells, so that chunks begin at the same cells
+// however the work is shared.
+template <class T> inline constexpr int64_t tile_cells = 8 * chunk<T>::cells;
+inline constexpr int64_t tile_functions = 16;
+// With fewer values, or fewer tiles, the calling thread does it all.
+inline constexpr int64_t least_numbers = 1 << 15, least_tiles = 2;
 
 template <class T> struct cubic {
   T c1, c2, c3;
@@ -54,7 +64,7 @@
   }
 }
 
-template <class T> status construct(const task* t) {
+template <class T> status construct(const task* t, const DFThreadServices* services) {
   spline<T> s;
   if (const status e = prepare(s, t, {.least_nx = 3, .from_ic = true, .periodic_value = true}); e != FIT_OK)
     return e;
@@ -63,21 +73,24 @@
   const auto c3_of = [&](int64_t i) { return s.n > 3 ? (second[i + 1] - second[i]) / (6 * s.h(i)) : 0; };
   const T next_c3 = c3_of(1), previous_c3 = c3_of(last - 1);
 
-  chunk<T> c;
-  for (int64_t from = 0; from <= last; from += chunk<T>::cells) {
-    const int64_t to = from + chunk<T>::cells < s.n - 1 ? from + chunk<T>::cells : s.n - 1;
-    c.set_cells(s, from, to);
-    for (int64_t f = 0; f < s.ny; f++) {
-      c.set_values(s, s.y(f));
-      T* const row = s.row(f) + 4 * from;
-      const T *const h = c.h(), *const m = c.m(), *const y = c.y();
-      for (int64_t k = from == 0; k < to - from - (to > last); k++)
-        between(h[k], m[k], second[from + k], second[from + k + 1]).write(row + 4 * k, y[k]);
-      if (from == 0) first_cell(s, h[0], m[0], second[1], next_c3).write(row, y[0]);
-      if (const int64_t k = last - from; to > last)
-        last_cell(s, h[k], m[k], second[last], previous_c3).write(row + 4 * k, y[k]);
+  const auto write_tile = [&](int64_t cell, int64_t cell_end, int64_t function, int64_t function_end) {
+    chunk<T> c;  // one a tile, as tiles may run at the same time
+    for (int64_t from = cell; from < cell_end; from += chunk<T>::cells) {
+      const int64_t to = from + chunk<T>::cells < cell_end ? from + chunk<T>::cells : cell_end;
+      c.set_cells(s, from, to);
+      for (int64_t f = function; f < function_end; f++) {
+        c.set_values(s, s.y(f));
+        T* const row = s.row(f) + 4 * from;
+        const T *const h = c.h(), *const m = c.m(), *const y = c.y();
+        for (int64_t k = from == 0; k < to - from - (to > last); k++)
+          between(h[k], m[k], second[from + k], second[from + k + 1]).write(row + 4 * k, y[k]);
+        if (from == 0) first_cell(s, h[0], m[0], second[1], next_c3).write(row, y[0]);
+        if (const int64_t k = last - from; to > last)
+          last_cell(s, h[k], m[k], second[last], previous_c3).write(row + 4 * k, y[k]);
+      }
     }
-  }
+  };
+  for_tiles(s, tile_cells<T>, tile_functions, least_numbers, least_tiles, services, write_tile);
   return FIT_OK;
 }
 
@@ -85,10 +98,10 @@
 }  // namespace fit
 
 FIT_EXPORT int32_t arko_df_kernel_dDFDefaultCubicSpline1D(void* t, int64_t, int64_t,
-                                                          const DFThreadServices*) {
-  return fit::construct<double>(static_cast<fit::task*>(t));
+                                                          const DFThreadServices* services) {
+  return fit::construct<double>(static_cast<fit::task*>(t), services);
 }
 FIT_EXPORT int32_t arko_df_kernel_sDFDefaultCubicSpline1D(void* t, int64_t, int64_t,
-                                                          const DFThreadServices*) {
-  return fit::construct<float>(static_cast<fit::task*>(t));
+                                                          const DFThreadServices* services) {
+  return fit::construct<float>(static_cast<fit::task*>(t), services);
 }
